The screen box tests say that loading and storing the modes string are not exact inverses, but they check the full way through with two stored strings only. Someone who confirms the Setup dialog without touching a box relies on exactly that path, so a slip there would quietly change which screens play. Please cover it properly: what typical stored strings become when saved, that saving them again changes nothing more, and that every selection with at least one box checked comes back unchanged. Also confirm that each place sets its own box alone, and that no character other than a capital X checks one.

The opening comment says that the two directions are not exact inverses, since storing normalises what was loaded. That is a claim about ChecksFromModes followed by ModesFromChecks. The test that exercises this combination is LongStoredModesComesBackAsThirteen, and it does so with two inputs, "X...........XXX" and "x". The comment therefore promises more than the checks under it hold down.

The path matters because it is what probably happens when someone opens the Setup dialog and confirms it without a click. The stored string sets the boxes, and the boxes then produce the string that is saved. TOptions::ScreenEnabled looks for an upper-case X at a screen's position in Modes, so a character that goes missing or lands in the wrong place on this path means a screen stops or starts playing without anyone having asked for it.

I want two kinds of statement about this path. The first is a table of stored strings with the string that is saved for each, because these are the normalising cases a reader wants to look up. The second is a general statement: any selection with at least one box checked survives being written and read back. A table cannot carry the second statement, since thirteen boxes give 8192 selections.

That number is small enough to try them all. A plain loop over an unsigned counter reaches each selection once if every bit stands for one box, so a small helper next to FromPattern can turn a counter value into ScreenChecks. Building digit strings for FromPattern would also work, but it would mean writing binary digits only to parse them again. Random sampling would be weaker and would need a seed to make a failure repeatable.

The empty selection has to stay outside that loop. With no box checked, ModesFromChecks puts an X in the first place, so reading the result back gives "1000000000000" and not thirteen zeros. I start the counter at 1 and check the value 0 separately after the loop. That way the one exception is stated as an expectation of its own and not hidden behind a skipped iteration.

Take "X-X?X X" as an example. The present table for the load direction expects "1010101000000" for it, and nothing says what is saved afterwards. With the new table the saved string is pinned as "X.X.X.X......", so the dash, the question mark and the blank all become dots and the string is filled up to thirteen characters. Sending that saved string through again must give the same thirteen characters.

The string of thirteen dots followed by an X is the more interesting example. Its only X stands in the fourteenth place, which has no box. The present rows include "............XX", where the thirteenth place is also set, so they show that the extra character is ignored but not what happens when it is the only one. The checks come out as thirteen zeros, and the saved string is then "X............", because the empty selection falls back to screen 1. I pin both halves, one in the load table and one in the new table.

Both inputs of LongStoredModesComesBackAsThirteen move into the new table with their expected results unchanged, so no check is lost. They also gain the second pass, which asserts that an already saved string is stable. I give the table its own parameter struct and do not reuse ModesCase. ModesCase has a pattern of digits as its first field, while here both fields are modes strings, and a field called checked holding a modes string would mislead the next reader.

A round trip has a known blind spot: if both directions used the same wrong order, for example counting from the last box, every selection would still come back intact. The tables with fixed strings on both sides already guard against that to some degree. To close the gap for loading, I add a loop that sets one place at a time and expects exactly that box to be checked. If a place ever set a neighbour's box, this loop would fail for it.

The rule that only a capital X counts deserves the same treatment. The rows beside it try a few other characters, but the rule speaks of every one. A string of thirteen equal characters for each code from 1 to 255, leaving out X, covers the rest, including bytes above 127, which are negative where char is signed. I leave out code 0 because a value read from a profile is not expected to contain it. The failure message prints the code, since some of these characters would be unreadable in the output.

Inside the exhaustive loop I use ASSERT_EQ and not EXPECT_EQ. One real fault would probably break thousands of selections, and the first one tells the whole story. Besides the comparison of the checks, the loop asserts that the string has as many characters as there are boxes and that it holds no character except X and the dot. Without these two checks, a string with an extra character at the end or a different filler would still read back correctly and pass.

The rest is small. The table for storing gets a row with only screen 1 off, which puts a nearly full selection next to the sparse ones. Using std::size_t in the new loops makes it right to include cstddef directly. The opening comment should point to the tests that now back up its claim. Every expected value follows from the documented rules of ChecksFromModes and ModesFromChecks, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * the stored modes string sets the boxes, and how the boxes become a modes string again. Pattern
  * and FromPattern translate between ScreenChecks and strings of '0' and '1', so the tables can be
  * read box by box. The two directions are not exact inverses, since storing normalises what was
- * loaded.
+ * loaded. The StoredAgain tests list what that changes, and check that any selection with at least
+ * one box checked comes back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "setup/screen_boxes.h"
@@ -76,7 +78,28 @@
                       ChecksCase{"............XX", "0000000000001"},     // the 14th is not shown
                       ChecksCase{"", "0000000000000"},
                       ChecksCase{"*", "0000000000000"},
+                      ChecksCase{".............X", "0000000000000"},     // only the 14th
                       ChecksCase{"X-X?X X", "1010101000000"}));
+
+// One place at a time, so that a box set by its neighbour's character shows up.
+TEST(StartingChecks, EachPlaceChecksItsOwnBoxAlone) {
+    for (std::size_t place = 0; place < ScreenChecks{}.size(); ++place) {
+        std::string modes(ScreenCount, '.');
+        std::string checked(ScreenCount, '0');
+        modes[place] = 'X';
+        checked[place] = '1';
+        EXPECT_EQ(Pattern(ChecksFromModes(modes)), checked);
+    }
+}
+
+TEST(StartingChecks, NoOtherCharacterChecksABox) {
+    const std::string none(ScreenCount, '0');
+    for (int code = 1; code < 256; ++code) {
+        if (code == 'X') continue;
+        const std::string modes(ScreenCount, static_cast<char>(code));
+        EXPECT_EQ(Pattern(ChecksFromModes(modes)), none) << "character code " << code;
+    }
+}
 
 struct ModesCase {
     std::string checked;
@@ -87,6 +110,13 @@
 ScreenChecks FromPattern(const std::string& pattern) {
     ScreenChecks checks{};
     for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = pattern.at(i) == '1';
+    return checks;
+}
+
+// Box 1 is the lowest bit, so counting up from 0 reaches every selection once.
+ScreenChecks FromBits(unsigned bits) {
+    ScreenChecks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = ((bits >> i) & 1u) != 0;
     return checks;
 }
 
@@ -104,14 +134,42 @@
                       ModesCase{"1111111111111", "XXXXXXXXXXXXX"},
                       ModesCase{"1001000000000", "X..X........."},
                       ModesCase{"0000000000001", "............X"},
+                      ModesCase{"0111111111111", ".XXXXXXXXXXXX"},  // only screen 1 off
                       ModesCase{"0100000000000", ".X..........."}));
 
-TEST(ConfirmedModes, LongStoredModesComesBackAsThirteen) {
-    // The stored string has 15 characters. The X in place 13 survives, and the two after it are
-    // lost on the way through the checks.
-    EXPECT_EQ(ModesFromChecks(ChecksFromModes("X...........XXX")), "X...........X");
-    // A lower case x checks nothing, and the empty selection then falls back to screen 1.
-    EXPECT_EQ(ModesFromChecks(ChecksFromModes("x")), "X............");
+struct SavedCase {
+    std::string stored;
+    std::string saved;
+};
+
+class StoredAgain : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(StoredAgain, NormalisedOnceThenStable) {
+    const std::string saved = ModesFromChecks(ChecksFromModes(GetParam().stored));
+    EXPECT_EQ(saved, GetParam().saved);
+    EXPECT_EQ(ModesFromChecks(ChecksFromModes(saved)), saved);
+}
+
+// What is saved when the boxes are confirmed as they were loaded. A stored string that checks
+// nothing falls back to screen 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoredAgain,
+    ::testing::Values(SavedCase{"X...........XXX", "X...........X"},  // places 14 and 15 are lost
+                      SavedCase{"x", "X............"},                // lower case checks nothing
+                      SavedCase{"", "X............"},
+                      SavedCase{".............X", "X............"},   // only the 14th
+                      SavedCase{"X..X", "X..X........."},             // filled up to thirteen
+                      SavedCase{"X-X?X X", "X.X.X.X......"}));
+
+TEST(StoredAgain, EverySelectionButTheEmptyOneSurvives) {
+    for (unsigned bits = 1; bits < (1u << ScreenCount); ++bits) {
+        const ScreenChecks checks = FromBits(bits);
+        const std::string modes = ModesFromChecks(checks);
+        ASSERT_EQ(modes.size(), checks.size());
+        ASSERT_EQ(modes.find_first_not_of("X."), std::string::npos) << modes;
+        ASSERT_EQ(Pattern(ChecksFromModes(modes)), Pattern(checks));
+    }
+    EXPECT_EQ(Pattern(ChecksFromModes(ModesFromChecks(FromBits(0)))), "1000000000000");
 }
 
 }  // namespace
